The set selection dialog tests can only open the dialog with North preselected, so a dialog that ignores the caller's choice could go unnoticed. Add coverage for opening on the empty East set and saving a move there, checking that North keeps its items.

The fixture's `Open` takes a limit but always calls `SetSelectedSet(north)`, so no test that uses it can start on another set. That matters because the model's `RowToSelect` falls back to the first row when the wanted id is zero or less. North is probably that first row, since the set collection keeps its sets in identifier order and North is probably created before East. If the dialog lost the id it was given, a test that expects North could therefore still pass.

I want the preselected set to be a parameter without disturbing the present calls. `OpenOn` takes over the body of `Open` and receives the set, while `Open` keeps its signature and passes `north` on. Adding a second parameter to `Open` would force a test that cares about the set to spell out a limit it does not care about. Selecting the East row after the dialog is shown would test a different path, because the preselection has to be in place before `show()`. Both functions need the same default limit, so 1288 gets a name instead of being written twice.

With the present lines, `Open()` and `Open(40)` both preselect North, with limits of 1288 and 40. Afterwards these two calls give the same result, and `OpenOn(east)` preselects East with a limit of 1288. The new test then expects "East" in the selected row and in the name edit, no entries on the right and all four places on the left. The name edit is worth checking as well as the row, because the highlighted row and the loaded set could disagree.

The save needs its own check, because showing East does not prove that the items are stored there. Row 0 on the left is Bridge, whose id is `ids[3]`, so after the save East should hold exactly `ids[3]` and North should still hold exactly `ids[0]`. Bridge is a better choice than Depot, because North already holds Depot and a stray insertion of it there would leave no trace. The test runs for both installation numbers, so it also covers an East id that reads negative as a signed number.

@@ -55,20 +55,24 @@
         east = sets.AddSet(other);
     }
 
+    static constexpr long kAmpleLimit = 1288;
+
     // The setters come before show(), since a dialog shown without its title stays empty. The
     // default limit leaves ample room for the four places, so only a test that passes its own
     // limit reaches it.
-    std::unique_ptr<CSetSelectionDialog> Open(long limit = 1288)
+    std::unique_ptr<CSetSelectionDialog> OpenOn(const Cint64& selected, long limit = kAmpleLimit)
     {
         auto dialog = std::make_unique<CSetSelectionDialog>();
         dialog->SetCollections(&places, &sets);
         dialog->SetDialogTitle("Geofence");
         dialog->SetItemsName("Geofences");
         dialog->SetMaxUploadBytes(limit);
-        dialog->SetSelectedSet(north);
+        dialog->SetSelectedSet(selected);
         dialog->show();
         return dialog;
     }
+
+    std::unique_ptr<CSetSelectionDialog> Open(long limit = kAmpleLimit) { return OpenOn(north, limit); }
 
     uitest::TempConfig config;
     settingstest::RecordedMessages messages;
@@ -102,6 +106,22 @@
     uitest::Shot(*dialog, ("sets-geofence-" + idtest::InstallationName(GetParam())).c_str());
 }
 
+TEST_P(SetSelectionDialogTest, OpensOnAnotherSetAndSavesIntoThatOne)
+{
+    auto dialog = OpenOn(east);
+    const auto& ui = dialog->GetControls();
+    auto& pair = dialog->GetPair();
+    EXPECT_EQ(ui.sets->GetItemText(ui.sets->GetSelectedItem(), 0), "East");
+    EXPECT_EQ(ui.name->text(), "East");
+    EXPECT_EQ(pair.GetCount(CListBoxPair::Right), 0);
+    EXPECT_EQ(pair.GetCount(CListBoxPair::Left), 4);
+
+    pair.MoveItem(CListBoxPair::Left, 0);  // Bridge, which North doesn't hold
+    ui.save->click();
+    EXPECT_EQ(sets.GetSet(east)->GetItems(), std::vector<Cint64> {ids[3]});
+    EXPECT_EQ(sets.GetSet(north)->GetItems(), std::vector<Cint64> {ids[0]});
+}
+
 TEST_P(SetSelectionDialogTest, WithoutATitleTheDialogShowsNothing)
 {
     CSetSelectionDialog dialog;
